The hosted editor test opens and closes the editor a fixed 100 times, and its memory check compares total growth after the warm-up with a fixed allowance. A small gain per opening that stays reachable can fit inside that allowance and pass. Let whoever runs the test ask for a longer run through the environment variable KELVO_EDITOR_CYCLES, from 100 to 999999 openings, with the same allowance. Without the variable the run stays at 100. Any other value should fail the test with a clear message. A longer run should print the resident size as it goes.

The number of openings is the compile-time constant `openCloseCycles`, which is 100, and the loop runs to exactly that. The baseline is taken when `cycle + 1 == warmUpCycles`, so after the tenth opening, and the final check compares `residentAtEnd` with `residentAfterWarmUp + allowedGrowthMB`. The allowance is a total and not a rate, so what the test can detect per opening is the allowance divided by the 90 openings after the warm-up. A gain below that rate passes. If the memory is still reachable from some live object, a leak checker probably stays silent about it too.

Lowering `allowedGrowthMB` is the obvious alternative, but I don't want it. Resident size also moves for reasons unrelated to the editor, such as allocator caches and buffers held by threads, so a tighter total would probably make the ordinary run flaky. Raising the constant would make every run slower. Letting the person at the keyboard choose a longer run leaves the everyday test as it is and makes the same allowance stricter per opening. With 1000 openings it is spread over 990 of them instead of 90, so a steady gain eleven times smaller is caught.

I use an environment variable because it needs no change to how the binary is started, and the harness already takes its test library from `KELVO_TEST_LIBRARY` in that way. The constant becomes `defaultOpenCloseCycles`, since it is now both the default and the lower bound. The loop and the growth message have to use the number actually chosen, otherwise the message would report 90 openings after a run of 1000.

I don't accept runs shorter than the default. A run of 11 would leave a single opening after the warm-up, and the growth check would then say almost nothing while still passing. A run of 5 would never reach the baseline, so `residentAfterWarmUp` would stay at 0.0 and the check would fail for the wrong reason. With 100 as the minimum the warm-up is always completed and the check is never weaker than it is today.

A value that cannot be used has to fail loudly. If a typo silently fell back to 100, somebody would believe they had done a long run. The parsing function therefore returns 0 for anything unusable, and the test asserts that the result is at least the default before it starts the `NotePlayer`. The message names the variable, the accepted range and the text it received. An empty or blank value counts as not set, because scripts often export empty variables.

`getIntValue` alone is too lenient for this: it reads the leading digits and ignores the rest, so "1000x" would become 1000. I check first that the trimmed text holds only digits and at most six of them, which also rules out a minus sign and integer overflow. Today a run with the variable set to "1000" still makes 100 openings, because nothing reads it; with the new lines it makes 1000. Set to "99", it is ignored today, whereas the new lines turn it into 0 and the assertion fails.

A long run should also show how memory develops, since steady growth and a single jump point to different causes. I print the resident size after every further hundred openings, except after the last one, where the closing measurement follows anyway. A run of 300 prints at 100 and 200. The default run prints nothing extra, because its only multiple of 100 is its last opening. `residentMBNow` is already called at the baseline in the same loop, so taking it again between cycles brings in no new kind of work.

The parsing is a pure function of the text, so a small test can pin it down without opening an editor. It should cover the empty and blank texts, the lower bound and the value just below it, surrounding spaces, the six-digit maximum and the value just above it, and texts that are not plain whole numbers. The long run itself doesn't belong in the regular suite; it is there for someone who is hunting a slow leak.

@@ -52,8 +52,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    /** How many times the editor opens and closes. */
-    constexpr int openCloseCycles = 100;
+    /** How many times the editor opens and closes, unless KELVO_EDITOR_CYCLES asks for more. The memory allowed
+        to the whole run stays the same, so a longer run finds a smaller gain per opening. */
+    constexpr int defaultOpenCloseCycles = 100;
     /** The first cycles fill what is made once per process (decoded images, ink, fonts); growth is measured
         from here on. */
     constexpr int warmUpCycles = 10;
@@ -177,6 +178,20 @@
         return fields[1].getLargeIntValue() * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
+    /** How many openings the text of KELVO_EDITOR_CYCLES asks for: the default when it is blank, its number when
+        that is a whole one from the default up to six digits, 0 for any other text. A shorter run is refused: it
+        would leave the growth check too few openings to judge. */
+    int openCloseCyclesFor (const juce::String& asked)
+    {
+        const auto digits = asked.trim();
+        if (digits.isEmpty())
+            return defaultOpenCloseCycles;
+        if (digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+            return 0;
+        const int cycles = digits.getIntValue();
+        return cycles >= defaultOpenCloseCycles ? cycles : 0;
+    }
+
     class HostedKelvoEditor : public ::testing::Test
     {
     protected:
@@ -218,9 +233,27 @@
 
 using namespace hosted_editor;
 
+TEST (HostedEditorCycles, AreTheDefaultOrALongerRunAskedFor)
+{
+    for (const auto* blank : { "", "  " })
+        EXPECT_EQ (openCloseCyclesFor (blank), defaultOpenCloseCycles);
+
+    EXPECT_EQ (openCloseCyclesFor ("100"), 100);
+    EXPECT_EQ (openCloseCyclesFor (" 1000 "), 1000);
+    EXPECT_EQ (openCloseCyclesFor ("999999"), 999999);
+
+    for (const auto* refused : { "0", "99", "-1000", "1000x", "1e3", "many", "1000000" })
+        EXPECT_EQ (openCloseCyclesFor (refused), 0) << refused;
+}
+
 TEST_F (HostedKelvoEditor, OpensAndClosesAHundredTimesWhileNotesPlayWithoutLeaking)
 {
     ASSERT_TRUE (instance->hasEditor());
+
+    const auto askedCycles = juce::SystemStats::getEnvironmentVariable ("KELVO_EDITOR_CYCLES", {});
+    const int cycles = openCloseCyclesFor (askedCycles);
+    ASSERT_GE (cycles, defaultOpenCloseCycles) << "KELVO_EDITOR_CYCLES must be a whole number from "
+                                               << defaultOpenCloseCycles << " to 999999, not \"" << askedCycles << "\"";
 
     NotePlayer player (*instance);
 
@@ -238,7 +271,7 @@
     juce::Rectangle<int> firstBounds;
     size_t stateBytesRead = 0;
 
-    for (int cycle = 0; cycle < openCloseCycles; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
 
@@ -287,6 +320,11 @@
             residentAfterWarmUp = residentMBNow();
             threadsAfterWarmUp = liveThreadNames().size();
         }
+
+        // A longer run shows on its way whether the memory climbs steadily or jumped once.
+        if ((cycle + 1) % defaultOpenCloseCycles == 0 && cycle + 1 < cycles)
+            std::cout << "[ figures  ] resident " << residentMBNow() << " MB after " << (cycle + 1) << " openings"
+                      << std::endl;
     }
 
     const auto residentAtEnd = residentMBNow();
@@ -301,7 +339,7 @@
 
     EXPECT_LE (residentAtEnd, residentAfterWarmUp + allowedGrowthMB)
         << "the process grew by " << residentAtEnd - residentAfterWarmUp << " MB over "
-        << (openCloseCycles - warmUpCycles) << " openings";
+        << (cycles - warmUpCycles) << " openings";
     EXPECT_LE (liveThreadNames().size(), threadsAfterWarmUp) << "threads outlived their editors";
     EXPECT_GT (stateBytesRead, 0u);
 
